When services are offered in the external service panel, a clerk who types an address and then enters the name of a new service loses that address, because the name change blanks it. An address typed for an unlisted service should survive later changes of the name until the panel is opened again, so that nobody has to type it twice.

The slot on `currentTextChanged` writes the result of `otherServiceAddress` into `eExtAdres` whenever the panel is editable and the list has entries. That function returns an empty string for an unknown service, so each keystroke of a new name blanks the address field. Suppose the clerk types "second floor" as the address and then "N" as the name, with no stored address for "N". The present lines leave the field empty, while the new lines leave "second floor" in it.

The smallest remedy would be to skip the empty result when `eExtAdres->isModified()` is true. That is not enough, because a half-typed name can match a listed service on the way to a longer one. Its stored address then replaces the typed text, and `setText` also resets the modified flag. I therefore remember the typed text separately, and the slot falls back to it when the lookup returns nothing. If "N" is a listed service with the stored address "A" and the clerk goes on to "New", the field shows "A" and then "second floor" again, where today it ends up empty. The text lives in a dynamic property of `eExtAdres`, since a new member would mean changing the class declaration for a detail that only these two functions need.

What gets remembered needs some care. `textEdited` fires for the user's typing but not for `setText`, so addresses filled in by the lookup are never taken for typed ones. An address corrected while a listed service is named belongs to that service and should not move to another name, so it is not remembered. The comparison with the list ignores letter case. `open` has to forget the remembered text, otherwise the address from one dispatch could turn up in the next.

A test should type the address with key events, because `setText` does not emit `textEdited`, then set an unknown name and expect the address to stay. It should also pick a listed service and expect its stored address, return to an unknown name and expect the typed one, and finally reopen the panel and expect an unknown name to give an empty field.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 
 namespace morlenta::orders {
+
+namespace {
+// The property of eExtAdres that holds the address typed for a service outside the list.
+constexpr const char *kTypedAddress = "typedAddress";
+} // namespace
 
 ExternalPanel::ExternalPanel(const Session &session, QWidget *parent) : QFrame(parent), session_(session)
 {
@@ -50,11 +55,19 @@
     g->addWidget(bCancel, 3, 2);
     resize(440, 140);
     hide();
-    // Picking or typing a name fills in the stored address. With an empty list, as for a fixed
-    // warrantor or when no list is offered, the address given or typed is left alone.
+    // Picking or typing a name fills in the stored address; a name without one gets back the
+    // address typed since the panel was opened. With an empty list, as for a fixed warrantor or
+    // when no list is offered, the address given or typed is left alone.
     connect(cmbExtName, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        if (editable_ && cmbExtName->count() > 0)
-            eExtAdres->setText(otherServiceAddress(*session_.db, name));
+        if (!editable_ || cmbExtName->count() == 0)
+            return;
+        const QString stored = otherServiceAddress(*session_.db, name);
+        eExtAdres->setText(stored.isEmpty() ? eExtAdres->property(kTypedAddress).toString() : stored);
+    });
+    // An address corrected under a listed service is that service's own and is not remembered.
+    connect(eExtAdres, &QLineEdit::textEdited, this, [this](const QString &address) {
+        if (cmbExtName->findText(cmbExtName->currentText(), Qt::MatchFixedString) < 0)
+            eExtAdres->setProperty(kTypedAddress, address);
     });
 }
 
@@ -70,6 +83,8 @@
     cmbExtName->setEditText(target.name);
     cmbExtName->blockSignals(false);
     eExtAdres->setText(target.address);
+    // What was typed for an earlier dispatch must not come back in this one.
+    eExtAdres->setProperty(kTypedAddress, QString());
     cmbExtName->setEnabled(target.editable);
     eExtAdres->setReadOnly(!target.editable);
     centre();
